The long-history test decodes its text only through `decodeStore`. `decodePaddedStore`, which parses records where they lie in text such as a mapped file and can leave room for more clippings in front, is not held to the same results there. Have the test cover that way of reading as well: clippings, record positions, rejection of a bad record, and order once clippings are put in front.

The long-history test calls `ClippingJson::decodeStore(json, &spans)`, then checks that a bad record gives no store, that the items match, and that each span cuts the right record out of the text. The header also offers `decodePaddedStore`, which takes a `std::string_view`, the number of readable bytes after it and a count of clippings to leave room for in front. `decodeStore` probably shares much of its code with it, but this test never passes a room or a front count itself. A mistake in handling either argument could therefore go unnoticed here.

I want the second reader checked on the same data rather than in a separate test. The test body already has the expected `items`, the `records` and the position of the bad one, so a separate test would have to build that history again. A further field in `LongHistoryCase` would make each case choose one reader, whereas running both on every case compares them directly. The call needs some setup, so I put it in a small helper, `decodeInPlace`, beside `storeJson`.

The contract asks for at least `StoreOutline::paddingBytes` readable bytes after the text, the first of them zero. The helper appends exactly that many zero bytes to a copy and passes a view that covers only the original `json.size()` bytes. Giving the minimum is deliberate, since it is the tightest room a caller may pass. The copy lives until the call returns, and the spans are plain offsets, so they remain valid for the original `json` afterwards.

Take a case with `c.count` 1 and `c.bad` -1. Today `store` must hold one item and `spans` one entry, and nothing is said about reading in place. With the new checks, `inPlace` must hold that same item and no collections, and its span must have the same `begin` and `end` as the one from `decodeStore`. The test then prepends three clippings to both lists, and both must have four items in the same order. With `c.count` 1 and `c.bad` 0, today only `store` must be empty; now `inPlace` must be empty too, and the test returns before it touches any items.

The front count needs care, because the room must not show up as extra clippings. Comparing `inPlace->items` with `items` before anything is prepended pins that down, and the comparison after prepending shows that the list still keeps its order when clippings go in front. I do not check whether prepending avoids a reallocation. That would tie the test to how `QList` manages its storage, while the contents are what a user of the history depends on. The existing checks on `decodeStore` all stay, and the span loop gains two comparisons per record, so a failure still names the record's index.

@@ -49,6 +49,17 @@
 QByteArray storeJson(const QByteArray &itemJson)
 {
     return "{\"items\":[" + itemJson + "],\"collections\":[]}";
+}
+
+// Reads the text where it lies, as from a mapped file, with no more room behind it than needed.
+std::optional<PersistedStore> decodeInPlace(const QByteArray &json,
+                                            QList<StoreOutline::Span> *itemSpans,
+                                            qsizetype itemsInFront)
+{
+    const QByteArray padded = json + QByteArray(StoreOutline::paddingBytes, '\0');
+    const std::string_view text(padded.constData(), size_t(json.size()));
+    return ClippingJson::decodePaddedStore(text, StoreOutline::paddingBytes, itemSpans,
+                                           itemsInFront);
 }
 
 // A valid clipping object with one key replaced (or removed when value is empty).
@@ -331,15 +342,34 @@
 
     QList<StoreOutline::Span> spans;
     const std::optional<PersistedStore> store = ClippingJson::decodeStore(json, &spans);
+    constexpr qsizetype itemsInFront = 3;
+    QList<StoreOutline::Span> inPlaceSpans;
+    std::optional<PersistedStore> inPlace = decodeInPlace(json, &inPlaceSpans, itemsInFront);
     if (c.bad >= 0) {
         EXPECT_FALSE(store);
+        EXPECT_FALSE(inPlace);
         return;
     }
     ASSERT_TRUE(store);
     EXPECT_EQ(store->items, items);
     ASSERT_EQ(spans.size(), c.count);
-    for (qsizetype i = 0; i < c.count; ++i)
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(inPlace->items, items);
+    EXPECT_TRUE(inPlace->collections.isEmpty());
+    ASSERT_EQ(inPlaceSpans.size(), c.count);
+    for (qsizetype i = 0; i < c.count; ++i) {
         EXPECT_EQ(json.mid(spans[i].begin, spans[i].size()), records[i]) << i;
+        EXPECT_EQ(inPlaceSpans[i].begin, spans[i].begin) << i;
+        EXPECT_EQ(inPlaceSpans[i].end, spans[i].end) << i;
+    }
+
+    // The room in front takes newer clippings without disturbing those already there.
+    for (qsizetype i = 0; i < itemsInFront; ++i) {
+        const ClippingItem newer = minimalItem();
+        inPlace->items.prepend(newer);
+        items.prepend(newer);
+    }
+    EXPECT_EQ(inPlace->items, items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
